The upload dialog tests judge a generated file by its name, its presence or the number of files, so a file with the wrong theme in either half would pass. Extend them to check that Custom 1 and Custom 2 each carry the selected theme. Also cover the situations around Generate that matter to a user: names already taken in the target folder, a theme name containing a slash, an unusable theme file, no target directory, a theme file added before the choices are refilled, and a folder picked through the chooser. The existing checks must stay.

The purpose of the upload dialog is to put two chosen themes into one file, and the tests around it stop just short of checking that. After a click on Generate, `generateWritesIntoTheShownDirectoryAndStaysOpen` compares the sorted file names, `generateUsesOnlySelectedEntries` compares one name, `generateReadsEachFileBack` asks whether the file exists, and `typedDirectoryIsStoredOnlyAfterExit` counts the files. None of these comparisons opens the file to see which themes it holds.

The name is weak evidence. Suppose Custom 1 is set to a theme A and Custom 2 to a theme B, and the generator names the file "Colour Theme - A - B.ccr" but stores B in the first half and A in the second. The present comparison receives exactly the name it expects and passes. Once the file is read back, the carried names come out as B, A against an expected A, B, and the test fails at the right spot.

To read the file I want an existing decoder rather than byte offsets in the test. `ThemeSource::ThemeLineOf` accepts a source of the form "PATH.ccr#1" or "PATH.ccr#2" and returns that half as a theme line, which `ParseThemeLine` takes apart into name and colours. Spelling out the binary layout here would duplicate knowledge that belongs to the upload code, and the tests would then break on a layout change that the decoder already follows.

`CarriedTheme` wraps that call for one half, and `CarriedNames` gives both names as a list that `QCOMPARE` can print on failure. I pass an empty `ThemeTable` to the decoder, so a name can only come from the file and not from the built-in themes. A file that can't be decoded yields an empty name, which never equals an expected theme name, so an unreadable file fails the comparison without a separate status check.

With those helpers, the existing tests gain the content check where they already have a file at hand. The "x.y" case is a good example: today it shows that the dot survives in the file name, and with the helper it also shows that the first half is still called "x.y" inside the file. The three files from three presses should all carry the same two themes, because the selection doesn't change between presses. In the read-back test the content check runs only for the undamaged row, since the damaged file has been removed by then.

Names alone leave one gap, because a half could carry the right name with the other theme's colours. `generateKeepsTheSidesApart` therefore writes two theme files, one whose colour fields are all 0 and one whose colour fields are all 255, and selects them in both orders. For each of the 18 named roles, red, green and blue must be lower in the half named "all black" than in the half named "all white".

I compare with less-than instead of demanding exactly 0 and 255. The upload file gives colours as the handset shows them, and that probably involves some rounding. An exact comparison would pin down a conversion that is not this dialog's concern, while 0 against 255 leaves enough distance that any sensible rounding keeps the order.

Taken names are covered so far only by files the dialog itself created. `generateLeavesTakenNamesAlone` puts a foreign file under the plain name and an empty folder under the name numbered 0000. The generator promises to move on for anything that occupies a name, so the new file must be numbered 0001. The foreign bytes and the folder must be untouched, and the message must name the 0001 file. A generator that looked only for regular files would probably stumble on the folder, and the present presses would not reveal it.

A theme name and a file name are different things as soon as the theme name holds a character that file names can't. With the first table entry called "In/Out", the file should be called "Colour Theme - In_Out - " followed by the second theme's name, while its first half still says "In/Out". I use only the slash, because it is the one such character that can't be part of a file name on any of the platforms, so the expectation doesn't depend on where the test runs.

Some outcomes are deliberately silent in the generator: a theme line with too few fields, and a theme file that can't be opened. The first is tested with 65 fields where 66 are needed, once on each side. The second is tested by deleting a complete file after the dialog has listed it. Each row expects no message and no upload file, then returns to the first entry and generates successfully, which shows that the failed attempt leaves the dialog usable.

An empty target directory is the opposite case, as the user must be told. `generateWithoutTargetDirectoryAsksForOne` opens the dialog with an empty string and expects the message "No target directory is set. Choose the directory for upload files first." under the usual caption. Typing a folder and pressing Generate again must then create the file. I leave the icon unchecked, because the declarations I rely on don't state which icon belongs to this outcome.

The combo boxes and the source list run in parallel, so refilling them is a place where the selected text and the generated theme could drift apart. The refill test starts with "b.thm", adds "a.thm" and refills. It expects the built-ins followed by a and b, without duplicates, and then generates with "a" to prove that the index still leads to the right file. I set the selection explicitly after the refill, because which entry is current at that moment is not something I want to fix here.

The chooser needs a test of its own because Enter in the folder field is checked today only for opening it and leaving the dialog as it was. A folder picked there should receive the next file at once, without leaving the dialog through Exit first. A second request, answered with an empty string as a cancelled one is, should start from the picked folder and keep it. The existing Enter test also uses an empty answer, so it can confirm that the shown directory is still `m_target`.

These cases should stay in this test class, since each one goes through the dialog's widgets and the scripted prompts instead of calling the generator directly. What remains to be checked is that the test target links the theme source and theme file code used by the helpers. It probably does, because the dialog depends on both. No header needs to change, and the existing comparisons all keep their expected values.

@@ -154,6 +154,22 @@
     return texts;
 }
 
+// Decodes one half of an upload file: custom is 1 for Custom 1 and 2 for Custom 2. The table handed
+// over is empty, so the result can only come from the file. A file that can't be decoded gives an
+// empty name, which no comparison with a theme name accepts.
+ParsedThemeLine CarriedTheme(const QString& fileName, int custom)
+{
+    const ThemeSource::Line line =
+        ThemeSource::ThemeLineOf(ThemeTable{}, fileName + QStringLiteral("#%1").arg(custom));
+    return line ? ParseThemeLine(line.text) : ParsedThemeLine{};
+}
+
+// The names of both themes in an upload file, Custom 1 first.
+QStringList CarriedNames(const QString& fileName)
+{
+    return {CarriedTheme(fileName, 1).name, CarriedTheme(fileName, 2).name};
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase once, init and cleanup around every test
@@ -170,15 +186,24 @@
 
     void listsBuiltInsThenFilesInCodeUnitOrder();
     void listsOnlyUsedTableEntries();
+    void refillListsThemesAddedMeanwhile();
     void nothingToChooseGeneratesNothing();
     void generateWritesIntoTheShownDirectoryAndStaysOpen();
     void generateUsesOnlySelectedEntries();
+    void generateKeepsTheSidesApart_data();
+    void generateKeepsTheSidesApart();
+    void generateLeavesTakenNamesAlone();
+    void generateReplacesASlashInTheFileNameOnly();
     void generateFailureShowsTheError();
+    void unusableThemeFileGeneratesNothing_data();
+    void unusableThemeFileGeneratesNothing();
+    void generateWithoutTargetDirectoryAsksForOne();
     void generateReadsEachFileBack_data();
     void generateReadsEachFileBack();
     void enterEndsWithOkEscapeWithCancel_data();
     void enterEndsWithOkEscapeWithCancel();
     void enterInTheFolderFieldOpensTheChooser();
+    void generateFollowsTheChooser();
     void dialogLooksAsDescribed();
 
     void savePromptComesBeforeTheDialog();
@@ -327,6 +352,9 @@
     // second half is the first built-in because Custom 2 was left at index 0.
     QCOMPARE(UploadFilesIn(m_target), QStringList{QStringLiteral("Colour Theme - x.y - ") +
                                                   builtIns.constFirst() + QStringLiteral(".ccr")});
+    // The theme's name must be just as whole inside the file.
+    const QString fileName = QDir(m_target).filePath(UploadFilesIn(m_target).constFirst());
+    QCOMPARE(CarriedNames(fileName), (QStringList{QStringLiteral("x.y"), builtIns.constFirst()}));
 }
 
 void TestUploadUi::listsOnlyUsedTableEntries()
@@ -353,6 +381,34 @@
     QVERIFY(copy[9].name.isEmpty());
     QCOMPARE(copy[8].name, QStringLiteral("Extra"));
     QVERIFY(copy[0].colours == table[0].colours);
+}
+
+void TestUploadUi::refillListsThemesAddedMeanwhile()
+{
+    const QString lowerB = WriteThemeFile(m_themes, QStringLiteral("b.thm"), QStringLiteral("b"));
+    const auto dialog = MakeDialog(m_target, m_themes);
+    const QStringList builtIns = UsedNames(BuiltInThemes());
+    QCOMPARE(ComboTexts(dialog->Custom1()), builtIns + QStringList{QStringLiteral("b")});
+
+    // Sorts before the file that is already listed, so appending it at the end would be wrong.
+    const QString lowerA = WriteThemeFile(m_themes, QStringLiteral("a.thm"), QStringLiteral("a"));
+    dialog->FillThemeChoices();
+
+    // Comparing the whole lists also shows that no entry of the first filling is left behind.
+    const QStringList expected = builtIns + QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(ComboTexts(dialog->Custom1()), expected);
+    QCOMPARE(ComboTexts(dialog->Custom2()), expected);
+    QCOMPARE(dialog->ThemeSourceList().size(), expected.size());
+    QCOMPARE(dialog->ThemeSourceList().mid(builtIns.size()), (QStringList{lowerA, lowerB}));
+
+    // The index of the new entry must lead to the new file and not to its neighbour.
+    dialog->Custom1()->setCurrentIndex(int(builtIns.size()));
+    dialog->Custom2()->setCurrentIndex(0);
+    QTest::mouseClick(dialog->GenerateButton(), Qt::LeftButton);
+    const QStringList files = UploadFilesIn(m_target);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(CarriedNames(QDir(m_target).filePath(files.constFirst())),
+             (QStringList{QStringLiteral("a"), builtIns.constFirst()}));
 }
 
 void TestUploadUi::nothingToChooseGeneratesNothing()
@@ -398,6 +454,9 @@
     const QStringList expected{base + QStringLiteral(" - 0000.ccr"),
                                base + QStringLiteral(" - 0001.ccr"), base + QStringLiteral(".ccr")};
     QCOMPARE(UploadFilesIn(typed), expected);
+    // The number belongs to the file name only; every press stores the same two themes.
+    for (const QString& fileName : expected)
+        QCOMPARE(CarriedNames(QDir(typed).filePath(fileName)), names.mid(0, 2));
 
     QCOMPARE(m_prompts.messages.size(), 3);
     for (const Message& message : std::as_const(m_prompts.messages)) {
@@ -429,6 +488,102 @@
     // fills both %1 places, as the same theme was picked on both sides.
     QCOMPARE(UploadFilesIn(m_target),
              QStringList{QStringLiteral("Colour Theme - %1 - %1.ccr").arg(names.at(2))});
+    const QString fileName = QDir(m_target).filePath(UploadFilesIn(m_target).constFirst());
+    QCOMPARE(CarriedNames(fileName), (QStringList{names.at(2), names.at(2)}));
+}
+
+// The same two themes in both orders, so that a fixed order inside the file can't pass.
+void TestUploadUi::generateKeepsTheSidesApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("black in Custom 1") << "all black" << "all white";
+    QTest::newRow("white in Custom 1") << "all white" << "all black";
+}
+
+void TestUploadUi::generateKeepsTheSidesApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QDir themes(m_themes);
+    QVERIFY(TestHelpers::WriteBytes(
+        themes.filePath(QStringLiteral("all black.thm")),
+        TestHelpers::ThemeLineWithFields(ThemeLineFieldCount, "all black", "ZQ", "0")));
+    QVERIFY(TestHelpers::WriteBytes(
+        themes.filePath(QStringLiteral("all white.thm")),
+        TestHelpers::ThemeLineWithFields(ThemeLineFieldCount, "all white", "ZQ", "255")));
+
+    const auto dialog = MakeDialog(m_target, m_themes);
+    dialog->Custom1()->setCurrentIndex(dialog->Custom1()->findText(first));
+    dialog->Custom2()->setCurrentIndex(dialog->Custom2()->findText(second));
+    QTest::mouseClick(dialog->GenerateButton(), Qt::LeftButton);
+
+    const QStringList files = UploadFilesIn(m_target);
+    QCOMPARE(files,
+             QStringList{QStringLiteral("Colour Theme - %1 - %2.ccr").arg(first, second)});
+    const QString fileName = QDir(m_target).filePath(files.constFirst());
+    const ParsedThemeLine custom1 = CarriedTheme(fileName, 1);
+    const ParsedThemeLine custom2 = CarriedTheme(fileName, 2);
+    QCOMPARE(custom1.name, first);
+    QCOMPARE(custom2.name, second);
+
+    // The colours must have gone with their names. They come back as the handset shows them, which
+    // need not be exactly 0 and 255, so only their order is checked.
+    const bool blackFirst = first == QStringLiteral("all black");
+    const ThemeColours& black = blackFirst ? custom1.colours : custom2.colours;
+    const ThemeColours& white = blackFirst ? custom2.colours : custom1.colours;
+    for (int role = 0; role < NamedRoleCount; ++role) {
+        const ColourValue dark = black[size_t(role)];
+        const ColourValue light = white[size_t(role)];
+        QVERIFY2(RedOf(dark) < RedOf(light), qPrintable(RoleLabel(role)));
+        QVERIFY2(GreenOf(dark) < GreenOf(light), qPrintable(RoleLabel(role)));
+        QVERIFY2(BlueOf(dark) < BlueOf(light), qPrintable(RoleLabel(role)));
+    }
+}
+
+void TestUploadUi::generateLeavesTakenNamesAlone()
+{
+    const QString name = UsedNames(BuiltInThemes()).constFirst();
+    const QString base = QStringLiteral("Colour Theme - %1 - %1").arg(name);
+    const QDir target(m_target);
+    // The plain name is taken by a file the dialog didn't make and the first numbered one by a
+    // folder; both count as taken.
+    const QString plain = target.filePath(base + QStringLiteral(".ccr"));
+    const QByteArray foreign("not an upload file");
+    QVERIFY(TestHelpers::WriteBytes(plain, foreign));
+    const QString folder = base + QStringLiteral(" - 0000.ccr");
+    QVERIFY(target.mkdir(folder));
+
+    const auto dialog = MakeDialog(m_target, m_themes);
+    QTest::mouseClick(dialog->GenerateButton(), Qt::LeftButton);
+
+    // The folder isn't in this list, which holds files only.
+    const QString created = base + QStringLiteral(" - 0001.ccr");
+    QCOMPARE(UploadFilesIn(m_target), (QStringList{created, base + QStringLiteral(".ccr")}));
+    QCOMPARE(CarriedNames(target.filePath(created)), (QStringList{name, name}));
+    QCOMPARE(TestHelpers::ReadBytes(plain), foreign);
+    QVERIFY(QDir(target.filePath(folder)).exists());
+    QVERIFY(QDir(target.filePath(folder)).isEmpty());
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QCOMPARE(m_prompts.messages.constFirst().text,
+             QStringLiteral("Created file %1 for upload.")
+                 .arg(QDir::toNativeSeparators(target.filePath(created))));
+}
+
+// A slash can't be part of a file name, but the theme keeps its name inside the file.
+void TestUploadUi::generateReplacesASlashInTheFileNameOnly()
+{
+    ThemeTable table = BuiltInThemes();
+    table[0].name = QStringLiteral("In/Out");
+    const auto dialog = MakeDialog(m_target, m_themes, table);
+    dialog->Custom2()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->GenerateButton(), Qt::LeftButton);
+
+    const QStringList files = UploadFilesIn(m_target);
+    QCOMPARE(files,
+             QStringList{QStringLiteral("Colour Theme - In_Out - %1.ccr").arg(table[1].name)});
+    QCOMPARE(CarriedNames(QDir(m_target).filePath(files.constFirst())),
+             (QStringList{QStringLiteral("In/Out"), table[1].name}));
 }
 
 void TestUploadUi::generateFailureShowsTheError()
@@ -442,6 +597,64 @@
     QCOMPARE(m_prompts.messages.constFirst().caption, QStringLiteral("Upload File Creation"));
     QCOMPARE(m_prompts.messages.constFirst().icon, UploadResult::Icon::Error);
     QVERIFY(dialog->isVisible());
+}
+
+void TestUploadUi::unusableThemeFileGeneratesNothing_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("one field short in Custom 1") << 1 << ThemeLineFieldCount - 1 << false;
+    QTest::newRow("one field short in Custom 2") << 2 << ThemeLineFieldCount - 1 << false;
+    QTest::newRow("deleted after it was listed") << 1 << int(ThemeLineFieldCount) << true;
+}
+
+// A theme file that can't be used stops the generation without a message, and the dialog must
+// still work with another choice afterwards.
+void TestUploadUi::unusableThemeFileGeneratesNothing()
+{
+    QFETCH(int, side);
+    QFETCH(int, fields);
+    QFETCH(bool, removed);
+    const QString path =
+        QDir::toNativeSeparators(QDir(m_themes).filePath(QStringLiteral("broken.thm")));
+    QVERIFY(TestHelpers::WriteBytes(path, TestHelpers::ThemeLineWithFields(fields, "broken")));
+
+    const auto dialog = MakeDialog(m_target, m_themes);
+    // The only theme file comes after all built-in themes.
+    QCOMPARE(dialog->ThemeSourceList().constLast(), path);
+    QComboBox* combo = side == 1 ? dialog->Custom1() : dialog->Custom2();
+    combo->setCurrentIndex(combo->count() - 1);
+    if (removed)
+        QVERIFY(QFile::remove(path));
+
+    QTest::mouseClick(dialog->GenerateButton(), Qt::LeftButton);
+    QVERIFY(m_prompts.messages.isEmpty());
+    QVERIFY(UploadFilesIn(m_target).isEmpty());
+    QVERIFY(dialog->isVisible());
+
+    combo->setCurrentIndex(0);
+    QTest::mouseClick(dialog->GenerateButton(), Qt::LeftButton);
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QCOMPARE(UploadFilesIn(m_target).size(), 1);
+}
+
+void TestUploadUi::generateWithoutTargetDirectoryAsksForOne()
+{
+    const auto dialog = MakeDialog(QString(), m_themes);
+    QTest::mouseClick(dialog->GenerateButton(), Qt::LeftButton);
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QCOMPARE(m_prompts.messages.constFirst().caption, QStringLiteral("Upload File Creation"));
+    QCOMPARE(m_prompts.messages.constFirst().text,
+             QStringLiteral("No target directory is set. Choose the directory for upload files "
+                            "first."));
+    QVERIFY(dialog->isVisible());
+
+    // Following the advice in the still open dialog is enough.
+    QTest::keyClicks(dialog->Browse()->Edit(), m_target);
+    QTest::mouseClick(dialog->GenerateButton(), Qt::LeftButton);
+    QCOMPARE(m_prompts.messages.size(), 2);
+    QCOMPARE(UploadFilesIn(m_target).size(), 1);
 }
 
 // Both rows run the same steps; the flag decides whether the file is altered before the dialog
@@ -497,6 +710,8 @@
              damage ? UploadResult::Icon::Error : UploadResult::Icon::Information);
     // A file that fails the check must not stay behind, while a good one must.
     QCOMPARE(QFile::exists(fileName), !damage);
+    if (!damage)
+        QCOMPARE(CarriedNames(fileName), (QStringList{names.at(0), names.at(2)}));
 
     QFile log(StatusLog::Global().LogPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -572,6 +787,30 @@
     QCOMPARE(m_prompts.chooser.requests, QStringList{m_target});
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->result(), -1);
+    // The scripted answer is empty, as for a cancelled chooser, so the folder stays.
+    QCOMPARE(dialog->TargetDirectory(), m_target);
+}
+
+// A chosen folder counts for the next file at once, before the dialog is left through Exit.
+void TestUploadUi::generateFollowsTheChooser()
+{
+    const QString chosen = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("chosen")));
+    QVERIFY(QDir().mkpath(chosen));
+    const auto dialog = MakeDialog(m_target, m_themes);
+    m_prompts.chooser.answer = chosen;
+    QTest::keyClick(dialog->Browse()->Edit(), Qt::Key_Return);
+    QCOMPARE(dialog->Browse()->Edit()->text(), chosen);
+    QCOMPARE(dialog->TargetDirectory(), chosen);
+
+    QTest::mouseClick(dialog->GenerateButton(), Qt::LeftButton);
+    QCOMPARE(UploadFilesIn(chosen).size(), 1);
+    QVERIFY(UploadFilesIn(m_target).isEmpty());
+
+    // A second, cancelled request starts from the chosen folder and keeps it.
+    m_prompts.chooser.answer.clear();
+    QTest::keyClick(dialog->Browse()->Edit(), Qt::Key_Return);
+    QCOMPARE(m_prompts.chooser.requests, (QStringList{m_target, chosen}));
+    QCOMPARE(dialog->TargetDirectory(), chosen);
 }
 
 void TestUploadUi::dialogLooksAsDescribed()
@@ -678,6 +917,10 @@
     OpenUploadDialog(document, themes, target, m_prompts, nullptr);
 
     QCOMPARE(UploadFilesIn(typed).size(), 1);
+    // Neither combo was touched, so both halves hold the first theme of the document's table.
+    const QString first = UsedNames(document.Table()).constFirst();
+    QCOMPARE(CarriedNames(QDir(typed).filePath(UploadFilesIn(typed).constFirst())),
+             (QStringList{first, first}));
     const QString expected = exit ? typed : m_target;
     QCOMPARE(target.GetValue(), expected);
     // A second object on the same setting path shows that the value can be read back independently
